When a SOCKS proxy refuses a CONNECT, its reply code appears only inside the error's message. A caller that wants to react to one particular refusal has to parse text meant for people. The error's userInfo should also carry the reply code as a number under "SOCKSReplyCode" and its meaning as text under "SOCKSReplyText". The error code and the message stay as they are.

When the second byte of a CONNECT answer is not 0x00, parseConnectAnswer returns a failure with NetErrorSOCKS5RequestFailed and a formatted message. That one error code covers every refusal, so the reply byte survives only as the number in parentheses at the end of the message. The refusals do not all call for the same reaction, though. For 0x08, "address type not supported", trying the host by name could be sensible, whereas for 0x06, "TTL expired", it would hardly help. A caller can make that distinction today only by searching the message, which breaks as soon as somebody rewords it.

foundation::Error already has a userInfo value for details of this kind, so I put the reply there. Giving each reply its own error code would also separate the cases, but it would change the code that callers get for a refused CONNECT, and the new constants would belong in the header. Adding a field to NetSOCKSAnswer would need the header too, and the reply would be lost once only the error is passed on. I build the failure in a small helper, requestFailed, next to replyText. It calls failed with the same code and message as now and then fills userInfo. Only this failure gets details here, so failed does not need another parameter.

Take the answer 05 08 00 01 00. The present lines give the message "The SOCKS proxy could not connect: address type not supported (8)", and the call to failed passes on nothing else about the reply. With the helper the message is identical, and userInfo is a dictionary with "SOCKSReplyCode" set to 8 and "SOCKSReplyText" set to "address type not supported". For 05 09 00 01 00, replyText falls to its default, so the text is "unknown failure" in both the message and userInfo. The number 9 is then the only useful part, which is why I store the code and not just the text.

The reply is a std::uint8_t, so Value stores it as an unsigned integer. Value's equality is strict about kind, which means that comparing the entry with a plain int literal fails even when the numbers match. Callers should read it through toInt64 or toUInt64, and I say in the comment that it is unsigned. The keys are string constants in this file, because callers look them up by their text. A successful reply of 0x00 never reaches the helper, so the measuring of the address that follows is unaffected.

A test should feed a refused answer with a known reply and check the error code, the full message and both userInfo entries. A second case with a reply such as 0x09 should pin down that an unknown code still arrives as its number. The existing test of a refusal with reply 5 should keep passing, since the error code and message do not change.

@@ -60,6 +60,26 @@
         case 0x08: return "address type not supported";
         default: return "unknown failure";
     }
+}
+
+// Keys in the userInfo of a refused CONNECT's error: the proxy's reply code, an unsigned number,
+// and its meaning as replyText words it.
+constexpr const char* ReplyCodeKey = "SOCKSReplyCode";
+constexpr const char* ReplyTextKey = "SOCKSReplyText";
+
+// Every refusal has the same error code and the message is for people, so a caller that must tell
+// one refusal from another reads userInfo. For reply 0x08 it holds 8 and "address type not
+// supported"; a code without a known meaning still arrives as its number.
+NetSOCKSAnswer requestFailed(std::uint8_t reply) {
+    const char* text = replyText(reply);
+    NetSOCKSAnswer answer =
+        failed(NetErrorSOCKS5RequestFailed,
+               fmt::format("The SOCKS proxy could not connect: {} ({})", text, reply));
+    answer.error->userInfo = foundation::Value::dict({
+        {ReplyCodeKey, reply},
+        {ReplyTextKey, text},
+    });
+    return answer;
 }
 
 // Network byte order: port 8080 (0x1F90) is written as 0x1F, then 0x90.
@@ -171,11 +191,8 @@
         return failed(NetErrorSOCKSUnsupportedServerVersion,
                       fmt::format("The SOCKS proxy answered in version {}", bytes[0]));
     }
-    if (bytes[1] != 0x00) {
-        return failed(NetErrorSOCKS5RequestFailed,
-                      fmt::format("The SOCKS proxy could not connect: {} ({})",
-                                  replyText(bytes[1]), bytes[1]));
-    }
+    // Any reply other than 0x00 is a refusal; the error keeps the reply code in its userInfo.
+    if (bytes[1] != 0x00) return requestFailed(bytes[1]);
     std::size_t length = 0;
     // At five bytes the address type (byte 3) is known, and for a name byte 4 is its length, so
     // the whole length follows: 10 bytes for IPv4, 22 for IPv6, and 4 + 1 + n + 2 for a name of n
